In the screen parameter dialog, the style of a key can only be chosen by double-clicking its row. No button shows that this is possible, and someone working from the keyboard cannot do it at all. Please add a "选择样式" button beside "添加按键" and "删除按键", usable whenever a key is selected, at any access level. While the key list has the focus, Ins should add a key, F2 should choose the selected key's style and Del should delete it, under the same restrictions as the buttons. The three buttons' tooltips should name these keys. Double-clicking must keep working.

The key group offers two buttons, addKeyButton_ and deleteKeyButton_, and each is connected to its slot. Choosing a style has no button. Its only trigger in the constructor is the itemDoubleClicked connection, which turns the clicked item into a row index and passes it to onChooseStyle. A user who does not think of double-clicking gets no hint that the style column can be changed. A user without a mouse cannot reach the function.

onChooseStyle itself needs no new logic. It takes a row, rejects one that is negative or beyond keys_, and then calls styleChooser. A second caller can therefore pass selectedRow(keyList_), which is -1 when nothing is selected, and the existing guard covers that case. The double-click connection stays as it is. Only the comment above onChooseStyle has to change, because it says that the row comes from the double-clicked item.

The new button goes between the two existing ones and is created in that order, so the tab order should match the visual order. It gets an object name, as the other two have. It also joins the loop that calls setAutoDefault(false), because otherwise Enter could trigger it instead of the dialog's default button. It starts disabled, since no row is selected when the dialog opens.

The enabled state belongs in followSelection, which already reads the selected row and sets deleteKeyButton_. The rule for styles is simpler than the one for deletion: any selected row will do. Suppose the dialog is restricted and a system key in row 0 is selected. Today deletable is false, so the delete button is disabled, and the style can still be changed by double-clicking. With the new rule the delete button stays disabled and the style button becomes enabled, because row >= 0 holds. The button thus permits what the double-click permits and nothing more.

I look the button up by its object name inside followSelection, so the class declaration stays unchanged. A lambda on itemSelectionChanged that captures the button would also work, but it would split the selection rules between two places. followSelection probably also runs explicitly after a key is added, so keeping the rule there covers that path too. Deleting a key should clear the selection and so reach followSelection through the same signal. That is worth confirming in a test.

For the keyboard I use a QShortcut per action, with the list as parent and Qt::WidgetShortcut as context. The context matters because the dialog also has line edits, where Ins and F2 must not act on the key list. With this context the shortcut applies only while the list itself has the focus. A shortcut valid for the whole dialog would let Ins in the name field open the add-key dialog.

Each shortcut triggers its button's click() rather than calling the slot. QAbstractButton::click does nothing on a disabled button, so the enabled state decides for mouse and keyboard alike. Take Del on a system key in a restricted dialog: today the key press has no effect, and with the shortcut it still has none, because the delete button is disabled. For an ordinary key, Del takes the same path as a click on 删除按键, including any confirmation that onDeleteKey asks for. Ins on a full list likewise has no effect as long as the add button is disabled.

I choose F2 for the style because it is the usual key for editing a list entry, and these rows are most likely not editable in place, so nothing else should claim it. Enter would be the other candidate. However, Enter in the list most likely reaches the dialog's default button today, and taking it over would change how the dialog is confirmed. I also considered connecting itemActivated, but on many platforms it fires on a double-click as well, so the style selection could open twice.

Shortcuts that appear nowhere are hard to discover, so the helper that creates one also sets the button's tooltip from the button text and the key's native name. For the new button that gives "选择样式 (F2)". The other two buttons gain a tooltip in the same form, and their captions stay unchanged. The key group may become somewhat wider because of the third button, which the layout should absorb.

A test can replace styleChooser with a function that returns "H0012". With no row selected, the new button should be disabled and F2 in the list should not call the chooser. With a row selected, both a click and F2 should call it once and update that row's style cell. The same should hold for a system key in a restricted dialog, while Del leaves that key in place. A further check should press Del in the name field and confirm that the number of keys stays the same.

@@ -4,7 +4,8 @@
  * ScreenModel once. After that the keys live in keys_, and rebuildKeys redraws the whole key list
  * from them after each add or delete. accept turns the field texts back into a ScreenModel,
  * validates it and formats the record. Below administrator level only the keys can be edited, and
- * system keys cannot be deleted.
+ * system keys cannot be deleted. Adding a key, choosing its style and deleting it each have a
+ * button and a shortcut (Ins, F2, Del) that works while the key list has the focus.
  */
 #include "gui/manage/CScreenParameterDlg.h"
 
@@ -23,9 +24,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,16 @@
     return [hi](const std::string &previous, const std::string &typed) {
         return filterNumber(previous, typed, 1, 1, hi, -1);
     };
+}
+
+// Lets a key press in the list stand for a click on the button, and names the key in the button's
+// tooltip. The shortcut works only while the list itself has the focus, so that the line edits
+// keep their editing keys; a disabled button ignores it as it ignores the mouse.
+void addListShortcut(QTreeWidget *list, QPushButton *button, const QKeySequence &keys) {
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 // Filters the two download address fields through filterCharacters with kHexDigits.
@@ -97,12 +110,20 @@
     keyList_->setMinimumSize(180, 220);
     addKeyButton_ = new QPushButton(QStringLiteral("添加按键"), keyGroup);
     addKeyButton_->setObjectName(QStringLiteral("addKeyButton"));
+    // followSelection finds this button by its object name and enables it once a key is selected.
+    auto *styleKeyButton = new QPushButton(QStringLiteral("选择样式"), keyGroup);
+    styleKeyButton->setObjectName(QStringLiteral("styleKeyButton"));
+    styleKeyButton->setEnabled(false);
     deleteKeyButton_ = new QPushButton(QStringLiteral("删除按键"), keyGroup);
     deleteKeyButton_->setObjectName(QStringLiteral("deleteKeyButton"));
-    for (QPushButton *b : {addKeyButton_, deleteKeyButton_})
+    for (QPushButton *b : {addKeyButton_, styleKeyButton, deleteKeyButton_})
         b->setAutoDefault(false);
+    addListShortcut(keyList_, addKeyButton_, QKeySequence(Qt::Key_Insert));
+    addListShortcut(keyList_, styleKeyButton, QKeySequence(Qt::Key_F2));
+    addListShortcut(keyList_, deleteKeyButton_, QKeySequence(Qt::Key_Delete));
     auto *keyButtons = new QHBoxLayout;
     keyButtons->addWidget(addKeyButton_);
+    keyButtons->addWidget(styleKeyButton);
     keyButtons->addWidget(deleteKeyButton_);
     auto *keyLayout = new QVBoxLayout(keyGroup);
     keyLayout->addWidget(keyList_);
@@ -159,6 +180,8 @@
     // A double-click on a row chooses the style of that row's key.
     connect(keyList_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { onChooseStyle(keyList_->indexOfTopLevelItem(item)); });
+    // The style button does the same for the selected row.
+    connect(styleKeyButton, &QPushButton::clicked, this, [this] { onChooseStyle(selectedRow(keyList_)); });
     connect(addKeyButton_, &QPushButton::clicked, this, &CScreenParameterDlg::onAddKey);
     connect(deleteKeyButton_, &QPushButton::clicked, this, &CScreenParameterDlg::onDeleteKey);
 }
@@ -184,6 +207,8 @@
     // when unrestricted, any selected row gives true.
     const bool deletable = row >= 0 && (!restricted_ || !keys_[static_cast<std::size_t>(row)].systemKey);
     deleteKeyButton_->setEnabled(deletable);
+    // Any selected key may get a style, system keys included, whatever the access level.
+    findChild<QPushButton *>(QStringLiteral("styleKeyButton"))->setEnabled(row >= 0);
 }
 
 // A record that parseScreenKey refuses is dropped without a message. A new key goes last and is
@@ -222,9 +247,10 @@
     rebuildKeys();
 }
 
-// The row comes from the double-clicked item and is checked against keys_. Whatever the chooser
-// returns, including an empty reference after a cancel, goes to applyKeyStyle, and the style cell
-// is redrawn only when that returns true.
+// The row comes from the double-clicked item or, for the style button, from the selection (-1
+// without one), and is checked against keys_. Whatever the chooser returns, including an empty
+// reference after a cancel, goes to applyKeyStyle, and the style cell is redrawn only when that
+// returns true.
 void CScreenParameterDlg::onChooseStyle(int row) {
     if (row < 0 || row >= static_cast<int>(keys_.size()) || !styleChooser)
         return;
